A message box shown over a parent window can crash the program if that window is destroyed while the box is still waiting for an answer, for example by a timer or another event that closes and deletes it. The program should survive this: the box should go away with its window, and the caller should get the safest answer for the buttons it asked for, just as when a box closes without a choice. Boxes whose window stays alive must look and answer as they do now, and must not linger in memory after they are answered.

The problem is one of object lifetime. showWithCaptions builds its QMessageBox as a local variable and passes m_parent as the parent widget. That gives the box two owners: the C++ scope, which destroys it on return, and the Qt parent, which deletes its children when it is destroyed itself. As long as the parent outlives the call, the scope always wins and the box removes itself from the parent's child list.

The assumption breaks because of box.exec(). It runs a nested event loop, so timers, posted events and other handlers keep running while the box is on screen. Any of them can destroy the parent window. QWidget's destructor then applies delete to each child, and one of those children is an object on the stack of a function that is still running. That is undefined behaviour, and in practice it usually ends in a heap error or a crash.

Even if that delete happened to pass, the function would go on to call box.clickedButton() on a destroyed object, and the local would be destroyed a second time on return. So checking something after exec() is not enough. The box must be an object that the parent is allowed to delete, which means it has to live on the heap.

Once it is on the heap, I need to know after exec() whether it still exists. QPointer does exactly this: it becomes null when the QObject it refers to is destroyed. QDialog::exec() itself is prepared for the dialog being deleted during its loop, so calling it on a heap box is fine. What remains is for this function to check before it touches the box again.

I also have to delete the box in the normal case, because otherwise each answered box would stay as a hidden child of the window until the window closes. The function has several returns after exec(), so I prefer a small holder class whose destructor deletes whatever the QPointer still refers to. If the parent has already deleted the box, the pointer is null and delete does nothing. A std::unique_ptr would not do, because it would keep the stale address and delete it again. A bare delete before each return would work, but it is easy to miss when someone adds a case.

Another option is to keep the local variable and pass no parent at all. That removes the second owner, but it also loses the relation to the window: the box would no longer be placed over it or kept in front of it. That is a visible change for every message, made to cover a rare event, so I reject it.

The answer for a vanished box follows from what the function already does. When there is no clicked button, it falls through to base::safestAnswer(buttons), which gives OK, No or Cancel depending on the set. A box that disappears with its window has not been answered either, so the same result is right. Inventing a new answer value is not possible within the interface and would surprise callers anyway.

Take a call with MessageButtons::YesNo whose parent is deleted by a timer while the box is open. Under the present lines, the parent's destructor calls delete on the address of the local box, and nothing after that point is defined. Under the new lines, the parent deletes a heap object, exec() returns, the holder reports that the box is gone, and the caller receives MessageAnswer::No. With YesNoCancel the same sequence gives MessageAnswer::Cancel, and with Ok it gives MessageAnswer::Ok.

For comparison, take YesNoCancel with a parent that stays alive and a user who clicks the first button. Today clickedButton() returns the pointer stored in yes, so the result is MessageAnswer::Yes. With the holder the box is still there after exec(), the same comparison runs on the same kind of pointer, and the result is again Yes. The holder then deletes the box on return, at the same moment at which the local variable is destroyed today.

The ok, yes, no and cancel pointers need some care. The buttons are children of the box, so they are destroyed along with it and those locals then hold stale addresses. I therefore return immediately when the box is gone, before the button comparisons are reached. That return should use only the buttons parameter and no member, because the service may be owned by the window that has just been destroyed.

That last point is also why I do not reset m_parent there. Writing to it would be wrong if the service itself went away with the window, and the owner can already replace the pointer through setParent. Whoever destroys a window that serves as the parent still has to call setParent before asking for another message. The header keeps a plain QWidget pointer, and this change leaves that contract as it is.

Everything else about the box should stay put: the icon, the title, the CRLF replacement, the labels, the roles, and the default and escape buttons. The calls on the box only change from member access on an object to access through the holder. QPointer needs its own include. A null m_parent also works as before, since the box then has no parent to delete it and the holder alone does the cleanup.

A test should open a box over a heap-allocated widget, delete that widget from a zero-delay timer, and expect No for YesNo, Cancel for YesNoCancel and Ok for Ok. A second test should answer a box over a living parent and then check that the parent has no QMessageBox child left, which pins down the cleanup. Both need a QApplication and must run without KESTA_MESSAGE_LOG, since the box path is the one under test.

@@ -2,6 +2,7 @@
 #include "ui/qt_message_service.hpp"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QString>
 
@@ -25,6 +26,26 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Owns a box on the heap that its parent widget may delete first. Whatever is left of it is
+// deleted at the end of the scope, so an answered box does not stay behind as a hidden child.
+class MessageBoxHolder
+{
+public:
+    explicit MessageBoxHolder(QMessageBox *box) : m_box(box) {}
+    ~MessageBoxHolder() { delete m_box.data(); }
+
+    MessageBoxHolder(const MessageBoxHolder &) = delete;
+    MessageBoxHolder &operator=(const MessageBoxHolder &) = delete;
+
+    // False once the parent has deleted the box.
+    bool alive() const { return !m_box.isNull(); }
+    // Only valid while the box is alive.
+    QMessageBox *operator->() const { return m_box.data(); }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
 
 std::string escapeLineBreaks(std::string_view text)
 {
@@ -77,9 +98,13 @@
     const std::string_view caption = base::captionOf(kind);
     // The box starts with no buttons so that the switch below can choose each label and role
     // itself. CRLF is collapsed first, so each line break reaches the box as a single LF.
-    QMessageBox box(iconOf(kind), QString::fromUtf8(caption.data(), caption.size()),
-                    QString::fromUtf8(text.data(), text.size()).replace("\r\n", "\n"),
-                    QMessageBox::NoButton, m_parent);
+    //
+    // The box is a child of m_parent, and the event loop of exec() can run code that destroys
+    // m_parent. The parent then deletes the box, so it must not be a local variable.
+    const MessageBoxHolder box(
+        new QMessageBox(iconOf(kind), QString::fromUtf8(caption.data(), caption.size()),
+                        QString::fromUtf8(text.data(), text.size()).replace("\r\n", "\n"),
+                        QMessageBox::NoButton, m_parent));
     // The caller's caption for the button at `index`, else the standard one.
     const auto label = [&captions](std::size_t index, const QString &standard) {
         // A caption is used only if it exists at that index and is not empty. For example,
@@ -94,26 +119,31 @@
     // single OK, both are that button.
     switch (buttons) {
     case base::MessageButtons::Ok:
-        ok = box.addButton(label(0, QStringLiteral("OK")), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
+        ok = box->addButton(label(0, QStringLiteral("OK")), QMessageBox::AcceptRole);
+        box->setDefaultButton(ok);
+        box->setEscapeButton(ok);
         break;
     case base::MessageButtons::YesNo:
-        yes = box.addButton(label(0, QStringLiteral("はい(&Y)")), QMessageBox::YesRole);
-        no = box.addButton(label(1, QStringLiteral("いいえ(&N)")), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(no);
+        yes = box->addButton(label(0, QStringLiteral("はい(&Y)")), QMessageBox::YesRole);
+        no = box->addButton(label(1, QStringLiteral("いいえ(&N)")), QMessageBox::NoRole);
+        box->setDefaultButton(yes);
+        box->setEscapeButton(no);
         break;
     case base::MessageButtons::YesNoCancel:
-        yes = box.addButton(label(0, QStringLiteral("はい(&Y)")), QMessageBox::YesRole);
-        no = box.addButton(label(1, QStringLiteral("いいえ(&N)")), QMessageBox::NoRole);
-        cancel = box.addButton(label(2, QStringLiteral("キャンセル")), QMessageBox::RejectRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(cancel);
+        yes = box->addButton(label(0, QStringLiteral("はい(&Y)")), QMessageBox::YesRole);
+        no = box->addButton(label(1, QStringLiteral("いいえ(&N)")), QMessageBox::NoRole);
+        cancel = box->addButton(label(2, QStringLiteral("キャンセル")), QMessageBox::RejectRole);
+        box->setDefaultButton(yes);
+        box->setEscapeButton(cancel);
         break;
     }
-    box.exec();
-    const QAbstractButton *clicked = box.clickedButton();
+    box->exec();
+    // The parent was destroyed while the box was open and took the box and its buttons with it.
+    // Nobody has answered, so the safest answer stands. The parent may have owned this service
+    // too, so no member is used from here on.
+    if (!box.alive())
+        return base::safestAnswer(buttons);
+    const QAbstractButton *clicked = box->clickedButton();
     // Cancel is never compared here. A Cancel click, or a close that leaves no clicked button,
     // falls through to safestAnswer(buttons).
     if (clicked && clicked == yes)
